Several hero unit order tests check that a unit holds fire, stands still or walks on, but never check that the enemy involved was in its targets bank, or was missing from it. They can therefore pass when sensing is broken, for the wrong reason. The tests for walking past an enemy, standing with no enemy in sight, replacing an order, an enemy leaving sight mid-walk, and a gone or inactive target reported mid-walk should confirm that condition. An enemy that comes into sight mid-walk should also be covered: ignored until arrival, then attacked.

Most of the checks concerned here are negative: `shots.count` is 0, the unit is not scanning, the walk is still on. A negative check only has value if the situation that could have broken it really occurred. In these tests that situation is an enemy inside, or outside, the unit's `TargetsBank`. The present lines place the dummies at suitable distances and take the sensing for granted.

The first test shows the problem. Its predicate checks in each frame that no shot falls while the hero walks, and after arrival `shots.count` has to be 0. Suppose the bank stays empty during the whole walk. The hero then has nothing to shoot at, `shots.count` stays 0, the hero still arrives near (1, -2), and every check in this part passes. A later part of the test probably notices a unit that never senses anything, but not one that starts sensing only once it stands.

The test about an enemy leaving sight has the same gap in a stronger form. It moves `passing` to (-4, 7), waits for the walk to end, and checks the end point and the shot count. If the dummy was never in the bank, no removal is ever raised, and the hero reaches (4, 0) with 0 shots just the same. The comment above the test says that the removal must not stop the walk, yet no check requires a removal to happen.

The bank already offers what is needed. `isTargetInBank` answers for one entity, and `OnAddTargetToBank` and `OnRemoveTargetFromBank` are raised after an entity has been added or removed. I want a small helper, `inSight`, next to `distance` in the anonymous namespace, so that a scenario can state its condition in one short expression. The shared field header could hold it too, but only the tests in this file need it for now, so it stays local.

I considered using `isScanning` as the evidence instead. It does not fit, because it only says that the finder is looking for an attackable enemy. A walking unit ignores enemies, so it should not be scanning even when one is close. Bank membership is the condition these tests actually depend on, and it is independent of the decision under test.

For the walk past the dummy, I count the frames in which the hero is moving and the dummy is in the bank, and require more than 0 after arrival. I do not expect a particular count, because it depends on the walking speed and on the sensing radius, and neither is the subject of the test. With an empty bank the new counter stays 0 and the test fails, whereas the present lines accept the run. I also check that the dummy is still in the bank when the hero stops, since that separates holding fire from having lost the enemy.

The test with no enemy in sight needs the opposite condition: the dummy at (6, 4) must not be in the bank. From (-2, 0) it is sqrt(64 + 16), about 8.9 units away. If sensing ever reached that far, the test would no longer describe what its name says, and a direct check makes that clear at once.

That same test would also pass for a unit that is simply dead to everything after its walk. I therefore add a control at the end: a second dummy appears at (0.5, 0), 2.5 units from the stopping point, and the unit has to fire within 2 seconds without leaving its place. The controller is documented to decide again whenever something changes and to attack an enemy it can attack, so this follows from its contract. I create a new entity rather than move the distant one, because the distant one then keeps its role and can be checked again at the end.

In the test about replacing an order, the result of the wait for the hero to get more than 1 unit from (0, 0) is thrown away. If the hero did not get that far in 2 seconds, the test would carry on from a position it was not written for. I make that wait an assertion. The dummy at (-3, -1) also gets a name, so that the test can confirm it is in the bank while the hero walks by. When the hero is about 1 unit down its path, that dummy is about 3 units away. Without this condition, an unchanged shot count would not show that the hero ignores an enemy.

For the departure during a walk, polling once per frame would show that the dummy has gone, but not what the unit was doing at that moment. I subscribe to the removal instead and store the movement flag inside the raise. The starting value is -1, so a missing removal differs from a removal that found the unit standing. With sensing that reports nothing, the present lines pass. With the new ones, the assertion before the dummy moves fails, and if only the removal is missing, the value stays -1 where 1 is expected.

I deliberately set no deadline for that removal other than arrival. The dummy is placed about 7 units away, and the hero increases the distance as it walks towards (4, 0), where it is more than 10 units from (-4, 7). The exact frame at which the outer sensing circle lets go is a tuning matter. What the test should pin down is that it happens during the walk and does not interrupt it.

The counterpart is an enemy that enters the bank during a walk. The existing walk past a dummy cannot show this, because the hero may already have sensed that dummy before the order. In the new test the hero stands alone at (-4, 0), receives its order to (4, 0), and only 0.3 seconds later does a dummy appear at (4, 2.5). The addition has to be raised while the hero is moving, no shot may fall before arrival, and a shot has to follow within 2 seconds of it. The dummy is 2.5 units from the end point, so the hero should be able to attack it without another step.

The last test relies on a less obvious condition. It reports a target by calling `AddTargetToBank`, and the bank does nothing for an entity it already lists. If the hero had sensed the target on its own, the report would reach nobody and the check against endless re-entry would test nothing. I assert that the target is not listed before the case kills, deactivates or destroys it. It has to be asked at that point, because handles to destroyed entities compare equal to none, so the same question afterwards would be unclear for the destroyed case.

The callbacks write to local variables of the test, in the same way as the existing subscriptions in this file. The removal callback has no further event to expect after its test, since the dummy is already out of the bank by then. The addition callback belongs to a test with only one enemy, so it does not need to filter by entity. All existing checks stay, with their limits unchanged, and nothing in the game code has to move. These scenarios then fail when their own setup stops being true, instead of passing quietly.

@@ -20,6 +20,12 @@
 
 float distance(const Entity& a, Vec2 b) { return (a.position().xy() - b).magnitude(); }
 
+// Whether the unit's bank lists the enemy. A check that nothing happens also holds for an enemy
+// that was never sensed, so the scenarios confirm what the unit has in sight.
+bool inSight(const Entity& unit, const Entity& enemy) {
+    return unit.getComponent<game::TargetsBank>()->isTargetInBank(enemy.ref());
+}
+
 }  // namespace
 
 // The hero passes the dummy at (-2, -1) within 1 unit. From the end point (1, -2) it is still
@@ -33,15 +39,22 @@
     Hits hits(passed);
     f.t.run(2);
 
+    // Counts the frames of the walk with the dummy in the bank. Without any, the hero would hold
+    // its fire only for want of a target.
+    int framesWalkedInSight = 0;
     controller(hero).GoTo({1, -2, 0});
     // The predicate is also the check for each frame: runUntil calls it before a frame is run and
     // once more after the last one. GoTo has to raise the movement flag inside the call, or the
     // wait would end before the first frame.
     bool arrived = f.runUntil([&] {
-        EXPECT_TRUE(shots.count == 0 || !movement(hero).IsObjMoving()) << "a shot while walking";
-        return !movement(hero).IsObjMoving();
+        bool walking = movement(hero).IsObjMoving();
+        if (walking && inSight(hero, passed)) ++framesWalkedInSight;
+        EXPECT_TRUE(shots.count == 0 || !walking) << "a shot while walking";
+        return !walking;
     }, 6);
     ASSERT_TRUE(arrived);
+    EXPECT_GT(framesWalkedInSight, 0) << "the enemy was sensed on the way";
+    EXPECT_TRUE(inSight(hero, passed)) << "and is still in sight at the end point";
     EXPECT_LT(distance(hero, {1, -2}), 0.3f);
     EXPECT_EQ(shots.count, 0);
 
@@ -82,17 +95,26 @@
 TEST(HeroUnitOrders, OnArrivalWithNoEnemyInSightAUnitStands) {
     UnitField f;
     Entity& hero = f.hero({-5, 0, 0});
-    f.dummy({6, 4, 0});  // far out of sight
+    Entity& distant = f.dummy({6, 4, 0});  // far out of sight
     Shots shots(hero);
     f.t.run(2);
 
     controller(hero).GoTo({-2, 0, 0});
     ASSERT_TRUE(f.runUntil([&] { return !movement(hero).IsObjMoving(); }, 6));
     f.t.runSeconds(1);
+    EXPECT_FALSE(inSight(hero, distant));
     EXPECT_FALSE(finder(hero).isScanning());
     EXPECT_FALSE(movement(hero).IsObjOnMovment());
     EXPECT_EQ(shots.count, 0);
     EXPECT_LT(distance(hero, {-2, 0}), 0.3f);
+
+    // The control: the same unit attacks as soon as there is an enemy to see, so it stood for want
+    // of one and not because the walk left it unable to react.
+    Entity& nearby = f.dummy({0.5f, 0, 0});
+    EXPECT_TRUE(f.runUntil([&] { return shots.count > 0; }, 2)) << "attacks an enemy that appears";
+    EXPECT_TRUE(inSight(hero, nearby));
+    EXPECT_FALSE(inSight(hero, distant));
+    EXPECT_LT(distance(hero, {-2, 0}), 0.3f) << "without walking on";
 }
 
 // Both dummies are 3 units from the hero. The rock spans x from 1.3 to 1.7 and y from -3 to -1,
@@ -193,7 +215,7 @@
     UnitField f;
     Entity& hero = f.hero({0, 0, 0});
     Entity& first = f.dummy({3, 0, 0});
-    f.dummy({-3, -1, 0});  // the enemy it attacks on its own
+    Entity& other = f.dummy({-3, -1, 0});  // the enemy it attacks on its own
     Shots shots(hero);
     f.t.run(2);
     controller(hero).SetTargetObj(first.ref());
@@ -202,7 +224,9 @@
     controller(hero).GoTo({0, -3, 0});
     EXPECT_FALSE(controller(hero).GetHeroTargetObj().exists());
     int before = shots.count;
-    f.runUntil([&] { return distance(hero, {0, 0}) > 1; }, 2);
+    ASSERT_TRUE(f.runUntil([&] { return distance(hero, {0, 0}) > 1; }, 2)) << "under way";
+    // Holding fire from here on means ignoring this enemy, not missing it.
+    EXPECT_TRUE(inSight(hero, other));
     health(first).TakeDamage(1000);  // no longer watched: its death ends nothing
     // Three frames, 0.05 s, span more than one poll of a death watch at 0.0167 s, so a watch left
     // over from the first order would have acted by now.
@@ -216,6 +240,32 @@
     EXPECT_GT(distance(hero, {0, -3}), 1.0f) << "where it stopped";
 }
 
+// The field is empty when the order is given. The dummy appears while the walk is on, 2.5 units
+// from the end point, so the bank can only take it in on the way.
+TEST(HeroUnitOrders, AnEnemyComingIntoSightDuringAWalkIsAttackedOnlyAfterArrival) {
+    UnitField f;
+    Entity& hero = f.hero({-4, 0, 0});
+    Shots shots(hero);
+    f.t.run(2);
+    // The value -1 means no enemy came into the bank; 0 and 1 hold the movement flag as it was
+    // inside the raise.
+    int walkingOnEntering = -1;
+    hero.getComponent<game::TargetsBank>()->OnAddTargetToBank.subscribe(
+        [&](engine::EntityRef) { walkingOnEntering = movement(hero).IsObjMoving(); });
+
+    controller(hero).GoTo({4, 0, 0});
+    f.t.runSeconds(0.3);
+    Entity& appearing = f.dummy({4, 2.5f, 0});
+    ASSERT_TRUE(f.runUntil([&] { return !movement(hero).IsObjMoving(); }, 6));
+    EXPECT_EQ(walkingOnEntering, 1) << "sensed on the way, and the walk goes on";
+    EXPECT_TRUE(inSight(hero, appearing));
+    EXPECT_LT(distance(hero, {4, 0}), 0.3f);
+    EXPECT_EQ(shots.count, 0);
+
+    EXPECT_TRUE(f.runUntil([&] { return shots.count > 0; }, 2)) << "attacks once it stands";
+    EXPECT_LT(distance(hero, {4, 0}), 0.3f) << "without walking on";
+}
+
 // The dummy starts 3 units from the hero and is then moved about 7 away while the walk is on. Its
 // removal from the bank must not make the controller stop or fire before the hero reaches (4, 0).
 TEST(HeroUnitOrders, AnEnemyLeavingSightDuringAWalkChangesNothingUntilArrival) {
@@ -226,8 +276,16 @@
     f.t.run(2);
     controller(hero).GoTo({4, 0, 0});
     f.t.runSeconds(0.3);
+    ASSERT_TRUE(inSight(hero, passing)) << "only a listed enemy can leave the bank";
+    // The value -1 means the removal has not been raised; 0 and 1 hold the movement flag as it was
+    // inside the raise, after the controller's own handler.
+    int walkingOnLeaving = -1;
+    hero.getComponent<game::TargetsBank>()->OnRemoveTargetFromBank.subscribe(
+        [&](engine::EntityRef) { walkingOnLeaving = movement(hero).IsObjMoving(); });
     passing.setPosition({-4, 7, 0});  // out of sight
     ASSERT_TRUE(f.runUntil([&] { return !movement(hero).IsObjMoving(); }, 6));
+    EXPECT_EQ(walkingOnLeaving, 1) << "the enemy left during the walk, and the walk went on";
+    EXPECT_FALSE(inSight(hero, passing));
     EXPECT_LT(distance(hero, {4, 0}), 0.3f);
     EXPECT_EQ(shots.count, 0);
 }
@@ -287,6 +345,10 @@
         f.t.runSeconds(0.2);
         ASSERT_TRUE(movement(hero).IsObjMoving());
 
+        // The bank does nothing for an entity it already lists, so the report below would reach
+        // nobody if the hero had sensed the target by itself.
+        ASSERT_FALSE(inSight(hero, target)) << "it starts 12 units away";
+
         // Copied out first because one case destroys the entity, and the report has to name it all
         // the same.
         engine::EntityRef reported = target.ref();
